The custom split route code states some of its rules twice. The reconcile pass and the clearing of a record's dynamic routes each decide for themselves when a failed deletion still means the route is gone. The pass also lists the fields it may change once to detect a change and again to store them, and it buries the lsof query inside the snapshot check. Please simplify this so that each of these rules has one place and the pass reads as a short sequence of steps. Routes, command lines, saved records, counts and error texts must stay as they are.

The reconcile pass and clear_dynamic_routes both call delete_split_route with the same four arguments, and both then consult is_route_missing_error to interpret a failure. The pass folds success and "already missing" into one condition and erases the route from current. The clearing function treats the same outcomes as a three-way branch. The rule that a missing route counts as gone is therefore written twice, in two different shapes, and a change to one could easily miss the other.

The two callers do not need quite the same answer, and that decides the shape of a shared helper. The pass only asks whether the route is gone. The clearing function also has to know whether this deletion removed it, because cleared.deleted grows only on a real deletion. A plain Status would lose that distinction and would start counting missing routes as deleted.

I therefore want remove_dynamic_route to return Result<bool>: true when the deletion worked, false when the route was already missing, and an error when the deletion failed for another reason. In this type, the conversion to bool says whether there is an error, while dereferencing gives the value. That can be misread, so the comment on the helper spells out the three outcomes. The clearing function tests the error first and only then looks at the value.

An alternative is a small enum with three members, but the error text would then need a second channel, since both callers put it into their messages. Result already carries that text. The helper passes the text of delete_split_route through unchanged, so "Failed removing custom split route ..." and the "{route} ({error})" entries in failures read as they do now.

Take a record with networks A, B and C, where A is deleted, B is reported missing and C fails with "busy". Today clear_dynamic_routes yields deleted 1, still_installed holding C, and failures holding "C (busy)". With the helper, A gives true, B gives false and C gives an error, so the result is identical. If the pass has to drop the same three networks, current loses A and B and keeps C in both versions, and error names C.

The second awkward part is the lsof query. It sits inside the freshness condition, with a further level for the non-empty PID set, and it mixes collecting PIDs, building the argument list, judging a failure and parsing the output. Everything it needs is env and state, and all it produces is the observed set or one error. It is a natural function of its own, which I call active_app_networks.

Its exits become direct. No PIDs means an empty set without running lsof. A successful listing goes to observed_peer_networks with state.routes. A failure containing "timed out" becomes the existing "Failed to inspect active app connections via lsof: " error, and any other failure means no connections. For apps with PIDs {42, 41} and {42}, the -p argument is "41,42" before and after, because the std::set still sorts and deduplicates.

The timeout must keep ending the pass before any route or record is touched. KIVO_TRY returns the error text from the enclosing function, so at the call site it does the same as the present early return. I leave the freshness condition and the merge into remembered where they are. Moving them out as well would shift more lines without removing any duplication, and the block is short once the query is gone.

The third repetition is in the save step. The pass compares dynamic_routes, dynamic_route_last_seen_at and engine_last_error one by one to compute unchanged, and then assigns the same three fields. If someone adds a field to the assignments and forgets the comparison, a change to that field alone would go unsaved until the sync stamp is old enough. HelperCustomSplitEngineState already has a defaulted operator==, so the record can answer the question itself.

I build next as a copy of state, set those three fields on it, and save when next differs from state or the sync stamp is not recent. The comparison has to come before engine_last_sync_at is set, otherwise nearly every pass would look like a change and write. Since next starts as a copy, the fields that the pass does not set compare equal, so the condition is the exact negation of unchanged.

With nothing moved and a stamp of now - 59, sync_stamp_is_recent holds and nothing is written in either version. At now - 60 it no longer holds, so the record is saved with the new stamp. If one route changed, the save happens whatever the stamp says. The cost is one copy and one comparison of a record that includes the PID snapshot, which is small next to running lsof and route. Because state is no longer modified, it can become a const reference, and the compiler then guards the separation between the record read and the record to be saved.

A few things stay on purpose. The deletion loop keeps iterating over a copy of current, since it still erases from that set. The installing loop is the only place that adds routes here, so a wrapper for it would remove nothing. The failed save still returns ahead of a route error. The opening comment should say where the missing-route rule now lives. The signatures that the engine and the tests call do not change.

Tests should pin the places where a slip would be quiet. One should clear a record with a deleted, a missing and a failing route, and expect a count of 1 and one failure. Another should let a pass meet a missing route and expect it to leave the record without an error. A third should let lsof time out and expect no route command and no write. Two passes with stamps at now - 59 and now - 60 cover the save condition. Some of these cases probably exist already, which I still have to check.

@@ -3,8 +3,8 @@
  * output to public peer networks that no static route covers. The pass merges those networks into
  * the record's last-seen map, deletes each installed route that is no longer remembered, then adds
  * each remembered route that is not installed, and saves the record only when something moved.
- * clear_dynamic_routes deletes a record's dynamic routes for a restage or restore. In both, a
- * route already missing from the table counts as gone.
+ * clear_dynamic_routes deletes a record's dynamic routes for a restage or restore. Both delete
+ * through remove_dynamic_route, where a route already missing from the table counts as gone.
  */
 #include "split/custom_split_reconcile.h"
 
@@ -25,6 +25,34 @@
 // A route without a prefix length goes to the route helpers as a host entry; observed networks
 // always carry /24.
 bool is_host_entry(const std::string& route) { return route.find('/') == std::string::npos; }
+
+// True when this call deleted the route, false when it was already missing from the table; either
+// way it is gone. An error means the route is still installed.
+Result<bool> remove_dynamic_route(Env& env, const std::string& route, const std::string& gateway) {
+  auto deleted = delete_split_route(env, route, gateway, is_host_entry(route));
+  if (deleted) return true;
+  if (is_route_missing_error(deleted.error())) return false;
+  return fail(deleted.error());
+}
+
+// The networks the tracked apps' processes talk to now. An lsof that timed out is an error, since
+// it says nothing about their connections.
+Result<std::set<std::string>> active_app_networks(Env& env, const HelperCustomSplitEngineState& state) {
+  // The set gives a sorted, deduplicated list, e.g. apps with pids {42, 41} and {42} yield
+  // "41,42".
+  std::set<std::uint32_t> pids;
+  for (const auto& app : state.tracked_apps) pids.insert(app.active_pids.begin(), app.active_pids.end());
+  if (pids.empty()) return std::set<std::string>{};
+  std::vector<std::string> ids;
+  for (auto pid : pids) ids.push_back(std::to_string(pid));
+  auto listed = run_cmd_owned_with_timeout(env, "lsof", {"-n", "-P", "-a", "-i4", "-p", join(ids, ",")},
+                                           kLsofTimeLimit);
+  if (listed) return observed_peer_networks(*listed, state.routes);
+  if (contains(trim(listed.error()), "timed out"))
+    return fail("Failed to inspect active app connections via lsof: " + listed.error());
+  // lsof also fails when none of the processes has a connection: that is no connection.
+  return std::set<std::string>{};
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 Status reconcile_custom_split_engine_routes(Env& env) {
   auto read = read_custom_split_engine_state(env);
   if (!read) return {};  // not staged
-  HelperCustomSplitEngineState& state = *read;
+  const HelperCustomSplitEngineState& state = *read;
   std::uint64_t now = env.now_epoch_seconds();
 
   // Without a fresh snapshot nothing is remembered, so every dynamic route goes below.
@@ -57,21 +85,7 @@
   // Generation 0 means no snapshot yet. With updated_at = now - 15 the snapshot is still fresh; at
   // now - 16 remembered stays empty.
   if (state.pid_generation != 0 && age_seconds(now, state.updated_at) <= kSnapshotFreshnessSeconds) {
-    std::set<std::uint32_t> pids;
-    for (const auto& app : state.tracked_apps) pids.insert(app.active_pids.begin(), app.active_pids.end());
-    std::set<std::string> observed;
-    if (!pids.empty()) {
-      std::vector<std::string> ids;
-      // The set gives a sorted, deduplicated list, e.g. apps with pids {42, 41} and {42} yield
-      // "41,42".
-      for (auto pid : pids) ids.push_back(std::to_string(pid));
-      auto listed = run_cmd_owned_with_timeout(env, "lsof", {"-n", "-P", "-a", "-i4", "-p", join(ids, ",")},
-                                               kLsofTimeLimit);
-      // lsof also fails when none of the processes has a connection: that is no connection.
-      if (!listed && contains(trim(listed.error()), "timed out"))
-        return fail("Failed to inspect active app connections via lsof: " + listed.error());
-      if (listed) observed = observed_peer_networks(*listed, state.routes);
-    }
+    KIVO_TRY(observed, active_app_networks(env, state));
     remembered = state.dynamic_route_last_seen_at;
     for (const auto& route : observed) remembered[route] = now;
     // A route seen at now - 45 stays and one seen at now - 46 goes; a stamp in the future has age
@@ -85,11 +99,11 @@
   // run before any addition.
   for (const auto& route : std::set<std::string>(current)) {
     if (remembered.count(route)) continue;
-    auto deleted = delete_split_route(env, route, state.gateway, is_host_entry(route));
+    auto removed = remove_dynamic_route(env, route, state.gateway);
     // A failed deletion keeps the route in current, so the record still claims it and the next
     // pass retries; error keeps only the last failure.
-    if (deleted || is_route_missing_error(deleted.error())) current.erase(route);
-    else error = "Failed removing custom split route " + route + ": " + deleted.error();
+    if (removed) current.erase(route);
+    else error = "Failed removing custom split route " + route + ": " + removed.error();
   }
   // This also installs routes that were remembered but never installed.
   for (const auto& [route, seen_at] : remembered) {
@@ -99,16 +113,14 @@
     else error = "Failed adding custom split route " + route + ": " + added.error();
   }
 
-  std::vector<std::string> dynamic_routes(current.begin(), current.end());
+  HelperCustomSplitEngineState next = state;
+  next.dynamic_routes.assign(current.begin(), current.end());
+  next.dynamic_route_last_seen_at = std::move(remembered);
+  next.engine_last_error = error;
   // A write is skipped when only the sync stamp would change and that stamp is under 60 s old.
-  bool unchanged = dynamic_routes == state.dynamic_routes && remembered == state.dynamic_route_last_seen_at &&
-                   sync_stamp_is_recent(state.engine_last_sync_at, now) && error == state.engine_last_error;
-  if (!unchanged) {
-    state.dynamic_routes = std::move(dynamic_routes);
-    state.dynamic_route_last_seen_at = std::move(remembered);
-    state.engine_last_sync_at = now;
-    state.engine_last_error = error;
-    auto saved = save_custom_split_engine_state(env, state);
+  if (next != state || !sync_stamp_is_recent(state.engine_last_sync_at, now)) {
+    next.engine_last_sync_at = now;
+    auto saved = save_custom_split_engine_state(env, next);
     // A failed save is reported ahead of any route error.
     if (!saved) return fail(saved.error());
   }
@@ -120,12 +132,12 @@
 ClearedRoutes clear_dynamic_routes(Env& env, const HelperCustomSplitEngineState& state) {
   ClearedRoutes cleared;
   for (const auto& route : state.dynamic_routes) {
-    auto deleted = delete_split_route(env, route, state.gateway, is_host_entry(route));
-    if (deleted) {
+    auto removed = remove_dynamic_route(env, route, state.gateway);
+    if (!removed) {
+      cleared.still_installed.push_back(route);
+      cleared.failures.push_back(route + " (" + removed.error() + ")");
+    } else if (*removed) {
       ++cleared.deleted;
-    } else if (!is_route_missing_error(deleted.error())) {
-      cleared.still_installed.push_back(route);
-      cleared.failures.push_back(route + " (" + deleted.error() + ")");
     }
   }
   return cleared;
